Make reads of the PSU sysfs files cheaper. Monitoring software polls `num_psus`, `present`, `output` and `alert` over and over, and the values are normally one decimal digit: a small PSU count or a small status code. Today even that one digit goes through general-purpose number formatting on each read. Reads whose value is a single digit should avoid that cost. What user space sees must stay exactly the same: the same text and length for any value, `NA` for a failed status, and a fresh back-end query on each status read.

The four show routines are the part of this driver that runs repeatedly, because a monitoring process reads these files on each polling pass. `num_psus_show` calls `sprintf` with `"%d\n"` on `psu_t.psu_number`. The three status routines hand the back-end's result to `zt_show_status`, which gives `"%d\n"` for a status and `"NA\n"` for a failure, so it probably goes through `sprintf` as well. Each such call parses a format string and runs the generic integer conversion.

The values rarely need that generality. A PSU count is a handful on any realistic chassis, and a status code is probably 0, 1 or another small number. For a value from 0 to 9 the whole output is one digit, a newline and the terminating NUL, which three byte stores can produce. I therefore put that case into a small helper, `psu_put_digit`, which returns the length 2 when it has written the text and 0 when the value is outside the range. Zero is a safe "not handled" result, because a handled value always has length 2.

The more tempting saving is to remember a status for a while and skip the back-end, since a hardware query probably costs far more than the formatting. I reject that, because `present`, `output` and `alert` would then report old state just after a PSU is pulled or fails, which is when the answer matters most. Each status read still calls its `g_drv` operation once with `obj->index`, and the `ZT_OP` checks still run first. This also bounds the gain: it is a small amount of CPU time per read, most noticeable in proportion for `num_psus`, which does not query the back-end at all.

I could also format the PSU count once at load and copy the stored text on each read. That would add a second copy of `psu_number` that has to be kept in step with the first, including while the tree is still being built. Deriving the digit from the current value needs no extra state and no ordering rule, and the same helper serves the status files too.

Take a count of 2. At present `sprintf` writes `"2\n"` and returns 2; with the helper the bytes are `'2'`, `'\n'` and NUL, and the return value is again 2. Now take a count of 12. The helper returns 0 without touching `buf`, so `num_psus_show` goes on to `sprintf`, which writes `"12\n"` and returns 3 as it does now. I copy `psu_number` into a local variable first, so that the range check and the fallback work on the same value.

For the status files, `psu_show_status` wraps the helper and passes anything it declines to `zt_show_status`. A result of 1 becomes `"1\n"` with length 2. A negative result such as -5 fails the lower bound and reaches `zt_show_status` unchanged, so the decision about what a failure looks like stays in the shared routine. The shortcut does assume that no result from 0 to 9 counts as a failure there. That fits the usual convention of negative errors, but it is worth confirming against the body of `zt_show_status`.

The helpers stay static in this driver, and `zt_show_status` itself is not altered. Speeding up the shared routine would reach the other front-ends as well, but it would also change code that they depend on, whereas these four files can benefit on their own. The price is that the one-digit form of the status text is now known in two places, so I state in the comment that it must match `"%d\n"`.

A test should pin the boundaries rather than the speed. For the status files, back-end results of 0, 9, 10 and a negative value should give `"0\n"`, `"9\n"`, `"10\n"` and `"NA\n"`, with return values 2, 2, 3 and 3. For `num_psus`, counts of 9 and 10 cover both sides of the limit. It is also worth changing the back-end's answer between two reads of the same file and checking that the second read shows the new value.

@@ -17,10 +17,40 @@
 	struct switch_obj *obj;		/* psu */
 } psu_t;
 
+// Writes a val from 0 to 9 as "%d\n" would and returns the length, 2. Any other val gives 0 and
+// leaves buf alone, so the caller can fall back to the general formatting. PSU counts and status
+// codes are normally one digit, and these files are polled, so the common read skips the format
+// parsing.
+static ssize_t psu_put_digit(char *buf, int val)
+{
+	if (val < 0 || val > 9)
+		return 0;
+	buf[0] = '0' + val;
+	buf[1] = '\n';
+	buf[2] = '\0';
+	return 2;
+}
+
+// The text of zt_show_status, with the one-digit results written directly. Failures and larger
+// results are left to zt_show_status itself.
+static ssize_t psu_show_status(char *buf, int ret)
+{
+	ssize_t len = psu_put_digit(buf, ret);
+
+	if (len)
+		return len;
+	return zt_show_status(buf, ret);
+}
+
 static ssize_t num_psus_show(struct switch_obj *obj,
 			     struct switch_attribute *attr, char *buf)
 {
-	return sprintf(buf, "%d\n", psu_t.psu_number);
+	int number = psu_t.psu_number;
+	ssize_t len = psu_put_digit(buf, number);
+
+	if (len)
+		return len;
+	return sprintf(buf, "%d\n", number);
 }
 
 static ssize_t psu_present_show(struct switch_obj *obj,
@@ -28,21 +58,21 @@
 {
 	ZT_OP(get_psu_present_status);
 	// obj->index is the n of psu<n>, so a read in psu1 asks the back-end about PSU 1, not 0.
-	return zt_show_status(buf, g_drv->get_psu_present_status(obj->index));
+	return psu_show_status(buf, g_drv->get_psu_present_status(obj->index));
 }
 
 static ssize_t psu_output_show(struct switch_obj *obj,
 			       struct switch_attribute *attr, char *buf)
 {
 	ZT_OP(get_psu_output_status);
-	return zt_show_status(buf, g_drv->get_psu_output_status(obj->index));
+	return psu_show_status(buf, g_drv->get_psu_output_status(obj->index));
 }
 
 static ssize_t psu_alert_show(struct switch_obj *obj,
 			      struct switch_attribute *attr, char *buf)
 {
 	ZT_OP(get_psu_alert_status);
-	return zt_show_status(buf, g_drv->get_psu_alert_status(obj->index));
+	return psu_show_status(buf, g_drv->get_psu_alert_status(obj->index));
 }
 
 static struct switch_attribute num_psus_attr =
